The commands that erase one sector or one block report success as soon as the erase function returns 0. Nobody looks at the flash afterwards, so a sector or block that still holds old data passes as erased. The whole-chip erase already reads the flash back and fails when a unit is not blank.

A single-unit erase should give the same assurance. When the sector or block does not read back as erased, or cannot be read, the command should print the verify messages the whole-chip erase prints and return E_PG_FLASH_ERASE_FAIL. Erase errors keep their own codes, a successful erase adds no message here, and the whole-chip erase behaves as before.

The two kinds of erase command give very different guarantees today. The whole-chip path walks over every unit, calls CheckUnitBlank on it and returns E_PG_FLASH_ERASE_FAIL at the first one that is not UnitCheck::kSame. SPIFlashEraseSector and SPIFlashEraseBlock check the number against the flash's count and then simply return what FlashEraseSector or FlashEraseBlock returns. The comment at the top of the file says so openly: there is no read-back for the single-unit commands.

That matters because a return of 0 from the erase function only says that the function saw no error. Whether the bytes are really 0xFF is a separate question, and the whole-chip path treats it as one. If a part accepts the command but leaves the contents alone, for example because of protection that was not cleared, the operator gets a success from the sector command. The old bytes are then found only later, probably when something written over them fails to verify.

Take sector 3, on a flash where FlashSectorCount is 1024. The number passes InRange, FlashEraseSector is called with 3, and suppose it returns 0 while one byte of that sector is still 0x00. Under the present lines SPIFlashEraseSector returns 0. Under the new lines the sector is read back from offset 12288 over 4096 bytes and the check yields UnitCheck::kDiffers. The command then reports sector = 3 with result = 0, followed by the red verify failure line, and returns E_PG_FLASH_ERASE_FAIL, which is 42.

The block command behaves alike. For block 2 the range to read starts at 2 * 65536 = 131072 and is 65536 bytes long. If FlashEraseBlock returns 0 but the read itself fails, CheckResultValue gives 1, so the message says block = 2, result = 1. The result code is the same 42 in both situations, which is how the whole-chip check already works: the value in the message tells a failed read from bytes that differ.

Everything needed for this is already in the loop of EraseAndCheck, but it is written inline there: the construction of the ImageUnit, the call of CheckUnitBlank, the two messages and the result code. Copying that into both single-unit commands would leave three versions of the same messages to keep in step. I prefer to move the check and its messages into one helper, VerifyBlank, and the two unit descriptions into SectorUnit and BlockUnit. The loop then uses the same helpers as the single commands, so the commands cannot drift apart in wording or in result code.

Another possibility is to put the read-back inside FlashEraseSector and FlashEraseBlock themselves. I decide against it because those functions belong to the memory operations and may well be called by the image-writing commands too, which have their own checks; an extra read there would cost time for no gain. The command level is where the whole-chip erase does its verification, so it is the natural level for the single units as well.

The unit description for a sector needs some care. The flash may be running in block mode when someone asks for a single sector, and ImageUnit documents its sector field as relative to the block, or absolute with block 0. The loop already uses the second form for its sector units, with the block at 0 and the absolute number in the sector field. SectorUnit keeps that form whatever the mode is. ReadUnit is documented to read from the unit's offset, and the offset is the absolute number times kFlashSectorBytes, so the mode should make no difference to which bytes are read. The multiplication is safe, since the number has passed the check against the flash's count.

For the printed number I use unit.Number() instead of handing a loop index to the helper. It is documented as the number shown in messages: the block, or the sector, absolute in sector mode. For the units built here, that is the very number they were built from, so the whole-chip messages keep the value they show now.

Results that callers see today need to stay where the request does not touch them. A number beyond the count is still refused with E_PG_FLASH_SIZE_MISMATCH before anything is erased. A non-zero code from the erase function is returned as it is, and no read-back follows, because a check after a known failure would only add a second, less precise message. I do not turn such codes into E_PG_FLASH_ERASE_FAIL as the whole-chip path does, since pg_flash.cpp returns the result of these commands directly and the specific code is more useful. On success nothing new is printed here; the cost is one extra read of 4 KB or 64 KB.

One thing still has to be checked: a read that follows directly after a single erase must wait until the part is done. The flash table carries FlashWriteUnsettled for exactly this purpose, and the read operations probably honour it, as the check after a whole-chip erase depends on the same wait. Two comments also become false with this change, the one at the top of the file and the one above SPIFlashEraseSector, so both need new wording.

Tests should pin down four cases for each single-unit command. A clean erase returns 0 with no verify message. An erase that reports 0 but leaves one byte programmed returns 42 and names the right unit with result = 0. A failing read gives the same code with result = 1. An erase function error comes back unchanged and without a read-back. For the whole chip, a non-blank unit in either mode should still produce the same two messages and stop there.

@@ -1,8 +1,8 @@
 /*
- * Erases the whole chip and checks that it is blank, or erases a single sector or block. The
- * whole-chip path erases once, then reads back with CheckUnitBlank in the unit the flash uses and
- * stops at the first one that is not blank. The single-unit commands check the number against the
- * flash's count and then hand over to the erase function, with no read-back here.
+ * Erases the whole chip, a single sector or a single block, and checks that what was erased is
+ * blank. The whole-chip path erases once, then reads back with CheckUnitBlank in the unit the flash
+ * uses and stops at the first one that is not blank. The single-unit commands check the number
+ * against the flash's count, call the erase function and read back just that sector or block.
  */
 #include "patch/flash/flash_erase_commands.h"
 
@@ -16,6 +16,30 @@
 #include "patch/flash/flash_unit_io.h"
 
 namespace {
+
+// The sector `number`, counted from the start of the flash whatever unit the flash uses: the block
+// stays 0 and the sector number is absolute, so 3 gives offset 3 * 4096 = 12288.
+ImageUnit SectorUnit(uint32_t number) {
+  return ImageUnit{UnitKind::kSector,          0, number, 0, number * kFlashSectorBytes,
+                   kFlashSectorBytes};
+}
+
+ImageUnit BlockUnit(uint32_t number) {
+  return ImageUnit{UnitKind::kBlock, number, 0, 0, number * kFlashBlockBytes, kFlashBlockBytes};
+}
+
+// Reads an erased unit back. Silent and 0 when it is blank; otherwise reports the unit and returns
+// E_PG_FLASH_ERASE_FAIL, whether the read failed (result = 1) or bytes are not 0xFF (result = 0).
+uint32_t VerifyBlank(IoRequest* context, Adapter* adapter, const ImageUnit& unit) {
+  const UnitCheck check = CheckUnitBlank(context, adapter, unit);
+  if (check == UnitCheck::kSame) {
+    return 0;
+  }
+  Report(context, DBG_INFO, 0, "#%d Verify flash data, %s = %d, result = %d\n", adapter->NicIndex,
+         UnitName(unit.kind), unit.Number(), CheckResultValue(check));
+  Report(context, DBG_INFO, kColorRed, "#%d Flash verify Failed !!!\n", adapter->NicIndex);
+  return E_PG_FLASH_ERASE_FAIL;
+}
 
 uint32_t EraseAndCheck(IoRequest* context, Adapter* adapter) {
   const uint32_t nic = adapter->NicIndex;
@@ -38,17 +62,9 @@
   const uint32_t count = blocks ? flash.FlashBlockCount : flash.FlashSectorCount;
   FlashProgress progress(context, false);
   for (uint32_t i = 0; i < count; ++i) {
-    // In sector mode the block stays 0 and the sector number is absolute: i = 3 gives offset 3 *
-    // 4096 = 12288.
-    const ImageUnit unit =
-        blocks ? ImageUnit{UnitKind::kBlock, i, 0, 0, i * kFlashBlockBytes, kFlashBlockBytes}
-               : ImageUnit{UnitKind::kSector, 0, i, 0, i * kFlashSectorBytes, kFlashSectorBytes};
-    const UnitCheck check = CheckUnitBlank(context, adapter, unit);
-    if (check != UnitCheck::kSame) {
-      Report(context, DBG_INFO, 0, "#%d Verify flash data, %s = %d, result = %d\n", nic,
-             UnitName(unit.kind), i, CheckResultValue(check));
-      Report(context, DBG_INFO, kColorRed, "#%d Flash verify Failed !!!\n", nic);
-      return E_PG_FLASH_ERASE_FAIL;
+    const uint32_t code = VerifyBlank(context, adapter, blocks ? BlockUnit(i) : SectorUnit(i));
+    if (code != 0) {
+      return code;
     }
     progress.Show(i + 1, count);
   }
@@ -85,18 +101,27 @@
   return code;
 }
 
-// The number counts sectors from the start of the flash. Past the range check the result is
-// FlashEraseSector's own code, not a common erase code as for the whole chip.
+// The number counts sectors from the start of the flash. An erase error keeps FlashEraseSector's
+// own code, unlike for the whole chip; a sector that then does not read back blank gives
+// E_PG_FLASH_ERASE_FAIL. The block command below works the same way.
 uint32_t SPIFlashEraseSector(IoRequest* context, Adapter* adapter, uint32_t sector) {
   if (!InRange(context, adapter, sector, context->Flash.FlashSectorCount, "Sector", "sector")) {
     return E_PG_FLASH_SIZE_MISMATCH;
   }
-  return FlashEraseSector(context, adapter, sector);
+  const uint32_t code = FlashEraseSector(context, adapter, sector);
+  if (code != 0) {
+    return code;
+  }
+  return VerifyBlank(context, adapter, SectorUnit(sector));
 }
 
 uint32_t SPIFlashEraseBlock(IoRequest* context, Adapter* adapter, uint32_t block) {
   if (!InRange(context, adapter, block, context->Flash.FlashBlockCount, "Block", "block")) {
     return E_PG_FLASH_SIZE_MISMATCH;
   }
-  return FlashEraseBlock(context, adapter, block);
+  const uint32_t code = FlashEraseBlock(context, adapter, block);
+  if (code != 0) {
+    return code;
+  }
+  return VerifyBlank(context, adapter, BlockUnit(block));
 }
